The check that loads ImageMagick's JPEGs cannot notice a grey file that comes out upside down, because its grey test picture has the same values in every row. Grey files should be checked for upright loading just as colour ones are.

The loading test runs the same four sizes for grey and colour and takes its source from `smoothPicture(w, h, grey)`. With `grey` set, that function computes one value from `x` alone and copies it into all three channels. Green and blue carry a dependence on `y` only in the colour case. A grey source is therefore a purely horizontal ramp, and turning it upside down gives the same picture. `LoadJpgFile` promises an upright bitmap for grey files too, and a grey image may well take its own path through the decoder, so the grey half of the loop leaves that promise unchecked.

Take the 101 x 37 grey picture. Today pixel (0, 0) and pixel (0, 36) are both 40, so a flipped load still agrees with the reference to within the bound of 2. With `slopedGrey` the value is `40 + 50 * x / 100 + 100 * y / 36`, which gives 40 at the top left and 140 at the bottom left. A flipped load then differs by about 100 there, far beyond the bound. For 1 x 1 the `std::max(1, ...)` divisors keep the formula safe, and the single pixel is 40 as before.

I build the grey picture here and leave `smoothPicture` alone, because that helper is shared with the bitmap tests and changing its grey values could affect them. Deriving grey from the colour picture would not help either: writing a PGM stores just the first channel, and red also depends on `x` alone. The new picture sets three equal channels, as the PGM writer needs, and its values run from 40 to 190, so nothing comes near clipping.

The colour cases keep their source picture, and the sizes stay as they are. The reference is still the decoded JPEG, so compression loss remains on both sides and the bound of 2 needs no loosening for the steeper picture. The existing comparison is enough to pin the row order once the grey rows differ, so I add no separate flip check.

@@ -48,6 +48,20 @@
             for (int c = 0; c < 3; ++c)
                 row[3 * x + 2 - c] = p.at(x, y, c);
     }
+}
+
+// A grey picture that brightens to the right and downwards. The grey smoothPicture has the same
+// values in every row, so a grey file loaded upside down would go unnoticed with it.
+RgbPicture slopedGrey(int w, int h)
+{
+    RgbPicture p{w, h, std::vector<uint8_t>(std::size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = 40 + 50 * x / std::max(1, w - 1) + 100 * y / std::max(1, h - 1);
+            for (int c = 0; c < 3; ++c)
+                p.rgb[(std::size_t(y) * w + x) * 3 + c] = uint8_t(v);
+        }
+    return p;
 }
 
 class JpegFiles : public PictureTest {
@@ -80,7 +94,9 @@
     for (bool grey : {false, true})
         for (auto [w, h] : {std::pair{101, 37}, std::pair{64, 48}, std::pair{1, 1}, std::pair{333, 17}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : " colour"));
-            const std::string jpg = magickJpeg(smoothPicture(w, h, grey), grey, "in");
+            // Both pictures change from row to row, so a flipped one cannot pass.
+            const RgbPicture p = grey ? slopedGrey(w, h) : smoothPicture(w, h, false);
+            const std::string jpg = magickJpeg(p, grey, "in");
             // The reference is the decoded JPEG, not the source picture, so compression loss is on
             // both sides and the small bound of 2 covers only differences between decoders.
             const auto reference = magickDecode(jpg);
